A round fails when the GDI or USER object count is higher after every dialog was destroyed than before it. Replaying its steps with --warm-up never compares those counts, so such a leak replays as passed and its steps cannot be confirmed as the cause. A replay with --warm-up should fail on the same growth and report the counts. A replay without --warm-up should keep its present result.

A round records the object counts before its first step, destroys every dialog at the end, and fails if either the GDI or the USER count has grown. The replay branch also ends with DestroyEverything and Pump, and its comment says that a round's ending and a replay's ending are meant to match. However, it only looks at the step results, the heaps and the windows left behind. A file whose one fault is a leaked bitmap or menu therefore ends with status 0, although the round that wrote it failed.

The comparison needs a fair starting point. In the replay that point exists only under g_warmUp, where WarmUp and Pump have just run, as they do before a round takes its own counts. Without the warm-up, objects that the library makes once per process would appear during the steps and look like a leak. I therefore take the counts inside that block and leave the plain replay uncompared. Warming up in every replay would also give a starting point, but it would change the state in which existing replays start, and the option exists to make that choice explicit.

I could copy the round's condition into the replay, but then the two rules could drift apart. A small function, GrownCounts, takes both sets of counts and returns the failure text, or an empty string when neither count grew. That is how LeftWindows already reports, so both endings can use it in the same way. The round keeps its order of checks and its exact wording, with the seed still appended by its own printf. The replay has no meaningful seed to show, so it prints the counts alone, and it prints nothing under quiet.

Suppose the counts are GDI 40 and USER 30 after the warm-up, and GDI 42 and USER 30 after the final Pump. At present a replay with --warm-up whose other checks hold prints "chaos: replay passed" and returns 0. With the comparison it prints "chaos: GDI 40 -> 42, USER 30 -> 30 objects after every dialog was destroyed", then "chaos: replay FAILED", and returns 1. If GDI ends at 39 and USER at 30, the text is empty and the replay still passes, because only growth counts. Growth in USER alone fails as well, since either count is enough.

An earlier failure keeps priority: the new check acts only while status is 0, so a replay that already failed on a step or on a leftover window gets no second message. Shrinking probably benefits too, as long as it hands --warm-up on to the replays it starts, which I still have to check. A test should pin down that a leaking step fails under --warm-up, that a clean file passes there, and that the leaking file without the option gives the result it gives today.

@@ -185,6 +185,16 @@
     return GuiCounts{::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS)};
 }
 
+// The growth of either count since before, as a failure line tells it; empty
+// when neither grew.
+std::string GrownCounts(const GuiCounts& before, const GuiCounts& after) {
+    if (after.gdi <= before.gdi && after.user <= before.user) return std::string();
+    char text[160];
+    snprintf(text, sizeof text, "GDI %lu -> %lu, USER %lu -> %lu objects after every dialog was destroyed",
+             before.gdi, after.gdi, before.user, after.user);
+    return text;
+}
+
 void Pump() {
     MSG m;
     while (PeekSteadyMessage(&m)) {
@@ -307,9 +317,11 @@
     if (replay) {
         std::vector<ChaosStep> steps = ReadSteps(replay);
         if (!quiet) printf("chaos: replaying %zu steps of %s\n", steps.size(), replay);
+        GuiCounts before = {};
         if (g_warmUp) {
             world.WarmUp();
             Pump();
+            before = Counts();
         }
         int status = RunSteps(world, steps, heapEvery ? 1 : 0, quiet);
         if (status == 0 && !ProcessHeapsValid()) status = 1;
@@ -317,9 +329,16 @@
         // a window that outlives it fails the replay as it failed the round.
         world.DestroyEverything();
         Pump();
+        // So does a GDI or USER object, but only after a warm-up: without one,
+        // what the library makes once per process would count as left behind.
+        const std::string grown = g_warmUp ? GrownCounts(before, Counts()) : std::string();
         const std::string left = world.LeftWindows();
         if (status == 0 && !left.empty()) {
             if (!quiet) printf("chaos: library windows outlived every Destroy call: %s\n", left.c_str());
+            status = 1;
+        }
+        if (status == 0 && !grown.empty()) {
+            if (!quiet) printf("chaos: %s\n", grown.c_str());
             status = 1;
         }
         if (!quiet) printf("chaos: replay %s\n", status ? "FAILED" : "passed");
@@ -358,7 +377,7 @@
     if (status == 0) {
         world.DestroyEverything();
         Pump();
-        const GuiCounts after = Counts();
+        const std::string grown = GrownCounts(before, Counts());
         const std::string left = world.LeftWindows();
         if (!left.empty()) {
             printf("chaos: FAILED: library windows outlived every Destroy call: %s (seed %llu)\n", left.c_str(), seed);
@@ -366,9 +385,8 @@
         } else if (!ProcessHeapsValid()) {
             printf("chaos: FAILED: a damaged heap after the round (seed %llu)\n", seed);
             status = 1;
-        } else if (after.gdi > before.gdi || after.user > before.user) {
-            printf("chaos: FAILED: GDI %lu -> %lu, USER %lu -> %lu objects after every dialog was destroyed (seed %llu)\n",
-                   before.gdi, after.gdi, before.user, after.user, seed);
+        } else if (!grown.empty()) {
+            printf("chaos: FAILED: %s (seed %llu)\n", grown.c_str(), seed);
             status = 1;
         }
     }
